When a debug build rejects a radix-8 call, the failed assertion does not give the level, the offset, the set or the prime pair involved. The table check for points and blocks looks only at the first pair, and the low step has no table check, so a pair whose tables are too short can go unnoticed. A rejected call should leave one readable line on stderr with the direction, variant, broken requirement and values, before the assertion fails. Low, points and blocks calls should be rejected when any pair's tables are too short. Valid calls must behave as before.

The `run` function picks a kernel by variant, and its `QM_ASSERT` lines are the only place here where a bad call is stopped. For `points` and `blocks` there are two of them: one joins `t.level >= 3` and the offset bound in a single condition, the other compares a level with `table_level`. When one fails, the developer probably gets the text of the expression and a source position, but not the values that made it false. With the joined condition it is not even clear whether the level or the offset was wrong.

The table check has a second weakness. It reads `set->pairs[0]->table_level` and no other pair, although a set holds `pair_count` pairs and each has its own `table_level`. The set record even keeps `cutoff_level`, defined as the smallest `table_level` of the pairs minus `s`, so the design allows for pairs that differ. If pair 0 is the one with the deeper tables, the present assertion passes and says nothing about the short pair.

The `low` case has no check at all, yet it runs the same `inverse_points` and `forward_points` functions with `s + 3`. The documented requirement is that the tables reach level `s + 3` for this step. Breaking it probably means reading through a table pointer that was never filled, and that surfaces as a crash or wrong residues far from the cause.

Take a `points` call with `s` = 6, level 3 and offset 0, on a set of two pairs whose `table_level` values are 9 and 8. Today the first assertion sees 3 >= 3 and 0 < 1, the second sees 9 <= 9, and the call goes on. With the new check, the loop reaches pair 1, finds 8 < 9, and writes that pair 1 has tables up to level 8 while the step reads level 9. The assertion then fails.

Now take a `blocks` call with level 4 and offset 2. The bound is 1 << 1, which is 2, so the present assertion already fails, but without saying that the offset was 2. Under the new code, if the tables are deep enough, the line reads "radix8 forward blocks: offset is not below 2^(level - 3)", followed by level 4, offset 2 and the set's `s`, `m` and pair count. The call is rejected as before, but the reason can now be read directly.

I want the check to be a function that returns a bool and is the operand of `QM_ASSERT`. The requirements in `radix.h` are documented as not checked in release builds, and these are kernels, so I don't want a separate `if` that runs on every release call. Keeping everything inside the macro leaves the decision where it already is: when the macro drops its operand, the loop and the printing go with it. The reporting function always returns false, so the line is written first and the assertion then fails in its usual way.

A shorter fix would be to compare `t.level` with `set->cutoff_level`. That would cover all pairs for `points`, but `blocks` counts its level without `s`, so it would need a different comparison. It also couldn't say which pair is short, and that is the first thing I would want to know. A loop over the pairs costs little in a debug build and names the pair directly.

The difference between the variants has to be kept exactly. `points` compares `s + t.level` with the tables, while `blocks` compares `t.level` alone. The shared check therefore adds `set->s` unless the variant is `blocks`. `low` passes level 3 and offset 0, which gives the `s + 3` that its kernel call uses, and the level and offset tests hold trivially for it.

The order of the tests matters too. The level is tested against 3 first, because `level - 3` would otherwise wrap around. The tables come second and the offset last, so the shift by `level - 3` only happens for a level that the tables reach, and the per-level table arrays have 64 entries. A side effect is that a call with both short tables and a bad offset is reported for its tables. That seems right to me, since one line with all the values is enough to see both faults.

The fall-through at the end of `run` deserves the same treatment. `QM_ASSERT(false)` there is explained only by a source comment about the reduced-blocks variant. Reporting through the same function prints the variant's name, or "unknown" for a value outside the enumeration, so a wrong dispatch can be recognised from the output. `outer` gets no new check, because it works from the running rows its caller passes and not from the per-level tables.

Two build details need care. In a release build the helpers may have no remaining use, so I mark them `[[maybe_unused]]` to keep the unused-function warning quiet. The integer aliases may not match a printf conversion on every platform, so the 64-bit values are cast to `unsigned long long` or `long long` before printing. Each report is a single `fprintf` call, which should keep lines from different threads from mixing in practice.

One consequence is visible to callers: a debug run that broke the table requirement on a later pair, or in the `low` step, now stops where it used to continue. That is intended, because the requirement was already documented. A test should pin down that level 3 with offset 0 still passes when every pair reaches exactly `s + 3`, that a set with only its second pair one level short is rejected and pair 1 is named, and that level 4 accepts offset 1 but rejects offset 2. How a test can observe a failing `QM_ASSERT` still has to be checked, since that depends on how the macro reports.

@@ -32,6 +32,12 @@
 //
 // Ranges: the largest product operand is the alternating sum of all eight
 // inputs (8 terms); inverse outputs are sums of at most 8 terms.
+//
+// Checks (debug builds): low, points and blocks test the level, the offset and
+// the tables of every pair before the kernel starts. A call that breaks a
+// requirement writes one line with its values to stderr, then the assertion
+// fails.
+#include <cstdio>
 #include <initializer_list>
 
 #include "vst_kernels/internal/residue_impl.h"
@@ -316,6 +322,61 @@
     }
 }
 
+// ---- diagnostics --------------------------------------------------------------------
+// Used only as operands of QM_ASSERT, hence possibly unused in release builds.
+[[maybe_unused]] const char* radix8_variant_name(var v) {
+    switch (v) {
+    case var::low:
+        return "low";
+    case var::points:
+        return "points";
+    case var::blocks:
+        return "blocks";
+    case var::blocks_reduced:
+        return "blocks_reduced";
+    case var::outer:
+        return "outer";
+    }
+    return "unknown";
+}
+
+// Writes one line about a rejected call. Always false, so that the assertion
+// around it fails once the line is out.
+[[maybe_unused]] bool radix8_report(var v, bool inverse, const PrimeSet* set, u64 level, u64 offset,
+                                    const char* broken) {
+    using ull = unsigned long long;
+    std::fprintf(stderr,
+                 "radix8 %s %s: %s (level %llu, offset %llu, s %d, m %llu, pairs %llu)\n",
+                 inverse ? "inverse" : "forward", radix8_variant_name(v), broken, ull(level),
+                 ull(offset), int(set->s), ull(set->m), ull(set->pair_count));
+    return false;
+}
+
+// Whether a low, points or blocks step meets the requirements of radix.h;
+// reports the first one it breaks.
+[[maybe_unused]] bool radix8_step_fits(var v, bool inverse, const PrimeSet* set, u64 level,
+                                       u64 offset) {
+    if (level < 3)
+        return radix8_report(v, inverse, set, level, offset, "level is below 3");
+    // blocks reads the tables of `level` itself, low and points those s levels up.
+    const i64 top = i64(level) + (v == var::blocks ? i64(0) : i64(set->s));
+    for (u64 i = 0; i < set->pair_count; ++i) {
+        const i64 built = set->pairs[i]->table_level;
+        if (built < top) {
+            char broken[128];
+            std::snprintf(broken, sizeof(broken),
+                          "pair %llu has tables up to level %lld, the step reads level %lld",
+                          static_cast<unsigned long long>(i), static_cast<long long>(built),
+                          static_cast<long long>(top));
+            return radix8_report(v, inverse, set, level, offset, broken);
+        }
+    }
+    // After the tables, which bound the level and with it the shift.
+    if (offset >= (u64(1) << (level - 3)))
+        return radix8_report(v, inverse, set, level, offset, "offset is not below 2^(level - 3)");
+    return true;
+}
+
 } // namespace
 
 namespace vstk {
@@ -326,17 +387,16 @@
     const u32 s = u32(set->s);
     switch (v) {
     case var::low:
+        QM_ASSERT(radix8_step_fits(v, inverse, set, 3, 0));
         return inverse ? inverse_points<V>(set, e, s + 3, 0) : forward_points<V>(set, e, s + 3, 0);
     case var::points: {
-        QM_ASSERT(t.level >= 3 && t.offset < (u64(1) << (t.level - 3)));
-        QM_ASSERT(i64(s + t.level) <= set->pairs[0]->table_level);
+        QM_ASSERT(radix8_step_fits(v, inverse, set, t.level, t.offset));
         const u64 n = t.offset * set->block_points;
         return inverse ? inverse_points<V>(set, e, s + t.level, n)
                        : forward_points<V>(set, e, s + t.level, n);
     }
     case var::blocks:
-        QM_ASSERT(t.level >= 3 && t.offset < (u64(1) << (t.level - 3)));
-        QM_ASSERT(i64(t.level) <= set->pairs[0]->table_level);
+        QM_ASSERT(radix8_step_fits(v, inverse, set, t.level, t.offset));
         return inverse ? inverse_blocks<V>(set, e, t.level, t.offset)
                        : forward_blocks<V>(set, e, t.level, t.offset);
     case var::outer:
@@ -345,7 +405,8 @@
     case var::blocks_reduced:
         break;
     }
-    QM_ASSERT(false); // radix 8 has no reduced-blocks variant
+    // Radix 8 has no reduced-blocks variant.
+    QM_ASSERT(radix8_report(v, inverse, set, t.level, t.offset, "radix 8 has no such variant"));
 }
 
 template struct radix8<vsse>;
